Reading a large matrix.txt costs more than it should. Each cell goes through a separate conversion that asks the input stream about single bytes, and the blanks between cells are checked more than once. A file that ends early is slow too: the remaining cells are still tried one at a time, although no more input can come. Please make reading the cells cheaper for ordinary files of short integers and for files with missing cells. The cell values, the printed messages, the refusals and the handling of stop requests must stay as they are.

The time goes into the cell loop of readMatrixCells. For every cell it calls readNumber, compares the outcome with several cases, calls skipBlanks after a conversion and stores value. The header accepts up to kMaxMatrixCells cells, which is 1 << 24, so any small cost per cell can be paid more than sixteen million times.

The stream interface adds to that cost. peek() compares next_ with end_ on every call, because it may have to refill, and advance() moves by a single byte through a member. skipBlanks is built from exactly these two calls, so each blank costs a refill check and a member update. The bytes are already in memory at that point, and a plain pointer scan would do.

There is also repeated work between cells. After a converted number the loop calls skipBlanks, which peeks at the first byte of the next number to find out that it is not blank. readNumber then starts with its own skipBlanks, which peeks at the same byte, and peeks once more to fill c. The first byte of an ordinary cell is therefore examined three times before its conversion begins.

readNumber also has a duty that ordinary cells do not need. On outOfRange, written must hold the number as written, so the text of a number has to be gathered before it is known whether the number fits. For a cell such as 0 or 1 that text is never used. A number with at most nine digits is at most 999999999 and always fits in std::int32_t, so it needs neither the text nor a range check.

This suggests a separate path for the common case. readBufferedRun works on the bytes that the stream already holds, keeps its position in a local pointer and writes numbers straight into the cell array until something unusual comes up. The stream position is updated once per run instead of once per byte. For this, byteStream has to expose its unread range through buffered() and bufferedEnd(), and to accept a new position through advanceTo().

I considered a fast path inside readNumber, which would leave the loop almost untouched. It would still pay for a call, a second skipBlanks and the outcome comparisons on every cell, and those are a good part of the cost for single-digit cells. Loading the whole file into memory would also remove the block boundaries, but it would give up the bounded buffer and the stop polls that are tied to the blocks. Working in runs within one block keeps both.

The important property of a run is that it never decides a doubtful case. It stops before a token with no digit, before a number with more than nine digits, and before a number whose digits reach the end of the buffered bytes, since such a number may go on in the next block. In each case the stream is left right after the last complete number, so readNumber sees the doubtful token from its beginning, including its sign. Messages and refusals still come from the same branches of the loop.

Take the cell bytes "1 0 12" followed by a newline, with three cells expected and everything buffered. Today this takes three readNumber calls, each followed by a skipBlanks from the loop. With the new loop, one call of readBufferedRun stores 1, 0 and 12 and returns 3, and the stream stands at the newline. k becomes 3, value becomes 12, and one skipBlanks takes the newline before the loop ends.

value needs care, because a cell that cannot be converted repeats the last number read. After a run I set value from out.cells[k - 1], so a failing token that follows still repeats the right number. For the cells "5 x" with three cells expected, the run stores 5 and stops at x. readNumber then converts nothing for the second and the third cell, the error line is printed for each of them, and all three cells hold 5, as they do today.

The nine-digit limit needs an exact check. limit lies at most nine digits ahead, and if the byte there is another digit, the run breaks off without storing anything for that number. So 999999999 is converted in the run, while 2147483647 and 2147483648 both go to readNumber, which accepts the first and reports outOfRange for the second. A number such as 0000000001 also takes the slower route and still gives 1. Because limit never passes end, no byte outside the buffer is read.

The second slow case is the end of the input. Once the stream has reported its end, it has nothing more to deliver, so every later readNumber returns endOfInput and leaves value alone. With a header of 4096 4096 and the single cell 7, the present loop makes 16777216 calls to fill the matrix with 7. The new loop converts the 7, gets endOfInput at the second cell and fills the remaining 16777215 cells with std::fill.

Stop requests should behave as before. readBufferedRun never asks for another block, so refills still happen only through peek(), in the same order and number. I keep the skipBlanks after each run, including the one that ends with the last cell, because blanks after the final number may reach into a further block and so into a further poll. If a stop makes readNumber return endOfInput, the loop fills the rest and the in.stopped() check after it still returns stoppedRead().

skipBlanks gets the same treatment, since wide padding or a long blank tail would otherwise still be taken one byte at a time through the stream. It keeps peek() as the outer condition, so it refills exactly when the buffered blanks are used up, and it scans the bytes in between with a pointer. isBlank receives a plain char there. Bytes above 127 may become negative, but they are not blank in either form, so the result is the same.

Tests should compare reads of the same bytes through callbacks that deliver them in different portions. One byte per call leaves each cell to readNumber, while a single large portion uses the runs, and both must give equal cells, refusals and console text. Useful inputs are a number split between two portions, numbers of nine and ten digits with either sign, a sign without digits, digits followed directly by a letter or by another sign, and a last number with no newline. A short file with a large header should pin the repeated value, both with a last number and with no cell at all, where the cells are 0.

@@ -5,7 +5,10 @@
 // and a failed read leaves the previous value in place. Unlike that input
 // routine it sees every digit of a number, so a number outside the 32-bit
 // range is refused instead of wrapped. The header is checked before anything
-// is allocated, and the cells are held as one array.
+// is allocated, and the cells are held as one array. Cells are converted in
+// runs straight from the block in memory; a number that reaches the end of the
+// block, a long one and a token that is not a number go through the byte-wise
+// path, whose outcome decides what is reported or refused.
 #include "driver/matrix_reader.hpp"
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 constexpr unsigned kBlocksPerPoll = 16;
 // Digits of a refused number shown in its message; a longer one is cut.
 constexpr std::size_t kShownDigits = 40;
+// Most digits of a number that readBufferedRun converts itself: that many
+// always fit in 32 bits, and a longer number is left to readNumber.
+constexpr std::ptrdiff_t kRunDigits = 9;
 
 // The bytes of the input, one at a time, with one byte of look-ahead.
 class byteStream {
@@ -38,6 +44,12 @@
     return static_cast<unsigned char>(*next_);
   }
   void advance() { ++next_; }
+  // The bytes in memory not yet taken, from buffered() up to bufferedEnd():
+  // none at the end of a block, until peek() reads the next one.
+  const char* buffered() const { return next_; }
+  const char* bufferedEnd() const { return end_; }
+  // Takes the bytes before at, a position within that range.
+  void advanceTo(const char* at) { next_ = at; }
   bool stopped() const { return stopped_; }
 
  private:
@@ -73,12 +85,20 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 void skipBlanks(byteStream& in) {
-  while (isBlank(in.peek())) in.advance();
+  // peek() reads the next block when the blanks reach the end of this one.
+  while (isBlank(in.peek())) {
+    const char* at = in.buffered();
+    const char* const end = in.bufferedEnd();
+    while (at != end && isBlank(*at)) ++at;
+    in.advanceTo(at);
+  }
 }
 
 enum class readOutcome { converted, nothingConverted, endOfInput, outOfRange };
 
-// One "%d" conversion. On outOfRange, written holds the number as written.
+// One "%d" conversion, byte by byte and across blocks: the path of the header
+// and of every token that readBufferedRun leaves. On outOfRange, written holds
+// the number as written.
 readOutcome readNumber(byteStream& in, std::int32_t& value, std::string& written) {
   skipBlanks(in);
   int c = in.peek();
@@ -107,6 +127,35 @@
   }
   value = static_cast<std::int32_t>(signedValue);
   return readOutcome::converted;
+}
+
+// Converts up to count numbers into cells from the bytes in memory alone, each
+// as readNumber would, and returns how many; the stream then stands right
+// after the last of them. It stops before a number that may go on in the next
+// block, before one of more than kRunDigits digits and before a token that is
+// not a number: those are left whole to readNumber.
+std::size_t readBufferedRun(byteStream& in, std::int32_t* cells, std::size_t count) {
+  const char* const end = in.bufferedEnd();
+  const char* taken = in.buffered();
+  std::size_t done = 0;
+  while (done < count) {
+    const char* at = taken;
+    while (at != end && isBlank(*at)) ++at;
+    if (at == end) break;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    const char* const digits = at;
+    const char* const limit = end - at > kRunDigits ? at + kRunDigits : end;
+    std::int32_t magnitude = 0;
+    for (; at != limit && isDigit(*at); ++at) magnitude = magnitude * 10 + (*at - '0');
+    // No digit at all, perhaps more in the next block, or too many digits.
+    if (at == digits || at == end || isDigit(*at)) break;
+    cells[done] = negative ? -magnitude : magnitude;
+    ++done;
+    taken = at;
+  }
+  in.advanceTo(taken);
+  return done;
 }
 
 std::string outOfRangeText(const std::string& written) {
@@ -171,12 +220,26 @@
   const std::size_t count = static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.cols);
   out.cells.resize(count);
   std::int32_t value = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < count;) {
+    const std::size_t run = readBufferedRun(in, out.cells.data() + k, count - k);
+    if (run > 0) {
+      k += run;
+      // A later cell that converts nothing repeats the last number read.
+      value = out.cells[k - 1];
+      skipBlanks(in);
+      continue;
+    }
     got = readNumber(in, value, written);
+    if (got == readOutcome::endOfInput) {
+      // No input can follow the end: all the missing cells repeat value.
+      std::fill(out.cells.begin() + static_cast<std::ptrdiff_t>(k), out.cells.end(), value);
+      break;
+    }
     if (got == readOutcome::outOfRange) return refuse(outOfRangeText(written));
     if (got == readOutcome::nothingConverted) tarvex::consolePuts(kReadError);
     if (got == readOutcome::converted) skipBlanks(in);
     out.cells[k] = value;
+    ++k;
   }
   if (in.stopped()) return stoppedRead();
   return out;
